The control arithmetic tests leave several results unchecked that a layout or a chart depends on. Today nothing covers the following:
- the direct step from traffic samples to column heights
- the panel's standalone wanted height
- where the channel samples lie
- a control size limited by emblem, gap and track together
- what a finished glide keeps, and a column missing on both sides

A mistake in any of these would show on screen while the tests still pass. Please cover these cases with checks that hold for the program as it stands, and keep every existing check.

The individual rules are well pinned, but several results that combine them are not. The declarations in the program offer `equalizer::heights`, which takes samples, a column count and a ceiling, and `traffic_panel::wantedHeight`, which gives the panel's height on its own. Neither function is called by a test, so a wrong combination of correct parts would go unnoticed. I want to close that gap with tests alone, since I see no sign that the arithmetic itself is wrong.

For `heights`, the rule that matters is the order of operations: the samples are averaged per column first, and the fourth root is taken of the average. I use fifteen samples in twelve columns, so that each column covers five of the sixty positions. The middle five samples are 0, 8192, 4096, 4096 and a missing one, so their average is 4096. Against a ceiling of 65536 that is one sixteenth, whose fourth root is 0.5. Averaging the four separate fractions instead would give about 0.4, so this input tells the two orders apart.

The same input covers the neighbouring edges. The oldest five samples are missing, so their column must stay empty, just like the columns that no sample reaches. The newest five are far above the ceiling, so their column must be clamped to 1. A ceiling of zero must leave no height in any column, and a column count of zero must give an empty list. For the zero ceiling I check only that no height is present, because the declaration does not spell out the list's length in that case.

I could compare `heights` with a loop over `bucket` and `heightFraction`, but that would restate the probable implementation and would pass if the parts and the whole went wrong together. Literal expectations are easier to read and stricter. I also pass one result on to `bars`, because `bars` ignores heights whose length differs from its own column count. A canvas 100 wide with bar width 3 has 25 columns. Sixty samples of 4096 must therefore give 25 bars, each 11 high, which is half of the longest bar of 22 on a canvas 60 high.

The `blend` test checks the running glide at progress 0.5, and for the finished one only that the lost column is gone. An implementation that dropped the other two columns at the end, or left them short of their target, would still pass. With the present inputs the finished heights must be 1.0 and 0.4, so I assert both. A column that is missing in both lists is also unchecked. It must remain a gap rather than become a height of 0, and I check this with `running` both true and false, next to a column that stays at 0.5.

In the `forBounds` table, the row for an available height of 140 is limited by the 48 px touch target. The row for 200 is limited in the same way, since 152 divided by about 1.00128 is 151.806. At 300 the preferred size of 208 already fits. No row reaches the range in between, where the emblem, the gap and the track together fill the height. An implementation that forgot the track's height would pass the rows as they stand.

An available height of 250 falls into that range. The gap takes about 0.00128 of the size and the track about 0.30994, so the whole stack is about 1.31122 times the size. Dividing 250 by that gives 190.662. The touch target alone would allow about 201.74, and the preferred size is 208, so the stack is clearly the limit. One more row in the existing table is enough, because the loop and its tolerance of 1e-3 already serve it.

The channel samples are checked for their count and for the distances at both ends, but not for their points. A sample could carry the right distance and the wrong position, and the swell would then be drawn off the line. I compare every sample's point with `channelMetric.pointAt` at the same distance, and every distance with its index times `kSampleStep`. Checking the distances in between matters too, since two correct ends do not prove even spacing. I allow 1e-6 for the coordinates, so the check does not depend on how the points are accumulated.

For `wantedHeight` I use a chart height of 78 and a margin of 4. Readings of 40 and 20 give 166 when balanced, because both slots take the taller reading, and 146 when stacked tightly. Swapping the two readings must not change either result, and two readings of 30 must give 146 in both modes. `layoutSlots` reports a wanted height as well, so I hold it to the same numbers, once with an actual height of 0 and once with 500. The two answers must not drift apart, and the height given by the parent must not feed back into the height wanted.

All of this uses functions that the included headers already declare, so no new include or helper is needed. The failure output names the case or index where an indexed loop or a table is involved. The one thing I infer rather than read is that `heights` applies the bucketing and fraction rules as they are documented for its parts, and its parameters leave little room for anything else.

@@ -37,6 +37,7 @@
         {60, 208, 64},          // the floor
         {140, 208, 91.883},     // the 48 px touch target limits it
         {200, 208, 151.806},
+        {250, 208, 190.662},    // emblem, gap and track together fill the height
         {300, 208, 208},        // the preferred size when there is room
         {10'000, 208, 208},
         {10'000, 300, 234.667},  // the preferred size is capped at 704/3
@@ -127,6 +128,32 @@
     EXPECT_FALSE(equalizer::heightFraction(std::nullopt, 100));
 }
 
+TEST(Equalizer, HeightsAverageFirstThenTakeTheRoot) {
+    // 15 samples into 12 columns of five positions each: the newest three columns are reached.
+    const equalizer::Samples samples{
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        0.0, 8192.0, 4096.0, 4096.0, std::nullopt,
+        1e9, 1e9, 1e9, 1e9, 1e9,
+    };
+    const auto twelve = equalizer::heights(samples, 12, 65'536);
+    ASSERT_EQ(twelve.size(), 12u);
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(twelve[i]) << i;
+    ASSERT_TRUE(twelve[10]);
+    EXPECT_DOUBLE_EQ(*twelve[10], 0.5);  // the root of the mean 4096, not the mean of the roots
+    ASSERT_TRUE(twelve[11]);
+    EXPECT_DOUBLE_EQ(*twelve[11], 1.0);  // clamped at the ceiling
+
+    // No usable ceiling: nothing to draw. No columns: no heights.
+    for (const auto &height : equalizer::heights(samples, 12, 0)) EXPECT_FALSE(height);
+    EXPECT_TRUE(equalizer::heights(samples, 0, 65'536).empty());
+
+    // Heights for the width's own column count are the ones the bars accept.
+    const auto fitted = equalizer::heights(equalizer::Samples(60, 4096.0), equalizer::columns(100, 3), 65'536);
+    const auto bars = equalizer::bars({100, 60}, 3, fitted, {});
+    EXPECT_EQ(bars.size(), 25u);
+    for (const auto &bar : bars) EXPECT_NEAR(bar.rect.height(), 11.0, 1e-9);
+}
+
 TEST(Equalizer, BlendShrinksALostColumnToZeroThenDropsIt) {
     const equalizer::Heights previous{0.5, 0.8, std::nullopt};
     const equalizer::Heights target{1.0, std::nullopt, 0.4};
@@ -136,6 +163,15 @@
     EXPECT_DOUBLE_EQ(*mid[2], 0.2);   // growing from 0
     const auto done = equalizer::blend(previous, target, 1.0, false);
     EXPECT_FALSE(done[1]);
+    EXPECT_DOUBLE_EQ(*done[0], 1.0);  // the others end on their target
+    EXPECT_DOUBLE_EQ(*done[2], 0.4);
+    // A column missing on both sides stays a gap, whether the glide runs or not.
+    for (const bool running : {true, false}) {
+        const auto gap = equalizer::blend({std::nullopt, 0.5}, {std::nullopt, 0.5}, 0.5, running);
+        ASSERT_EQ(gap.size(), 2u);
+        EXPECT_FALSE(gap[0]) << running;
+        EXPECT_DOUBLE_EQ(*gap[1], 0.5) << running;
+    }
     // A target longer than the previous list (the column count grew mid-glide).
     const auto longer = equalizer::blend({0.5}, {0.5, 0.5, 0.5}, 0.5, true);
     EXPECT_EQ(longer.size(), 3u);
@@ -194,6 +230,14 @@
     EXPECT_EQ(g.channelSamples.front().distance, 0.0);
     EXPECT_NEAR(g.channelSamples.back().distance, 459 * 0.11875, 1e-9);
     EXPECT_LE(g.channelSamples.back().distance, g.channelMetric.length());
+    // The samples are evenly spaced, and each one lies where its distance says.
+    for (std::size_t i = 0; i < g.channelSamples.size(); ++i) {
+        const auto &sample = g.channelSamples[i];
+        const QPointF expected = g.channelMetric.pointAt(sample.distance);
+        EXPECT_NEAR(sample.distance, double(i) * RouteMarkGeometry::kSampleStep, 1e-9) << i;
+        EXPECT_NEAR(sample.point.x(), expected.x(), 1e-6) << i;
+        EXPECT_NEAR(sample.point.y(), expected.y(), 1e-6) << i;
+    }
     // Point lookup along a straight piece and clamping at the ends.
     EXPECT_EQ(g.channelMetric.pointAt(5), QPointF(11, 5));
     EXPECT_EQ(g.channelMetric.pointAt(-1), QPointF(6, 5));
@@ -270,6 +314,30 @@
     EXPECT_DOUBLE_EQ(s.downloadY, 40 + 8 + 78);
 }
 
+TEST(TrafficPanel, WantedHeightAgreesWithTheSlots) {
+    struct Case {
+        double upload, download;
+        bool balanced;
+        double expected;
+    };
+    const Case cases[] = {
+        {40, 20, true, 166},   // two slots of the taller reading
+        {20, 40, true, 166},
+        {40, 20, false, 146},  // each reading at its own height
+        {20, 40, false, 146},
+        {30, 30, true, 146},   // equal readings: balancing changes nothing
+        {30, 30, false, 146},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(traffic_panel::wantedHeight(c.upload, c.download, 78, 4, c.balanced), c.expected)
+            << c.upload << " / " << c.download << " / " << c.balanced;
+        // The height the parent gave does not change the wanted one.
+        for (const double actual : {0.0, 500.0})
+            EXPECT_DOUBLE_EQ(traffic_panel::layoutSlots(c.upload, c.download, 78, 4, c.balanced, actual).wantedHeight, c.expected)
+                << c.upload << " / " << c.download << " / " << c.balanced << " / " << actual;
+    }
+}
+
 TEST(TrafficPanel, ReadingStacksWhenLargeOrNarrow) {
     EXPECT_TRUE(traffic_panel::readingStacked(1.5, 10, 10, 16, 6, 1000));
     EXPECT_FALSE(traffic_panel::readingStacked(1.3, 50, 60, 16, 6, 144));
